When "quirelle render" refuses its arguments, several messages don't say enough to fix the line. A bad --size always gets the same sentence, whichever side is wrong. "--stencil-fix=1", "--floor-v2=1" and "-o=out.png" are called unknown options, although the options exist. A second cover is reported without the first, an empty argument without its position, and a missing cover without mentioning that --cover takes a picture. Please make these refusals name the actual fault. Keep the present wording as the start of each message, and accept and refuse exactly the same command lines as today.

ParseRenderArguments reports a refusal as a text, and an empty text means the line was accepted. That text is all the parser returns about a bad line, so its wording is the whole diagnosis. In a few places the parser knows more than it says, and those are the places I want to improve.

The --size branch is the clearest case. ParseSize returns nullopt for a malformed text, SizeAllowed returns false for a side out of range, and both outcomes share one return statement. For "--size 640x8" the present message is "--size 640x8: give WIDTHxHEIGHT, each side 16 ... 8192 pixels", and "--size 640" gets the same sentence after its own value. The rule is stated, but the user has to work out which part of it was broken.

The unknown-option branch is actually misleading. The --floor-v2 branch only matches when there is no inlineValue, so "--floor-v2=1" falls through to "unknown option --floor-v2=1". The name is right and only the "=1" is wrong. "-o=out.png" ends up in the same branch, because only long options are split at the equals sign. Someone who reads "unknown option" will check the spelling, which is not the problem.

The last branch covers two unrelated situations. An empty argument, which typically comes from an unset quoted variable in a script, is reported as "an empty argument" with no position. A second cover is reported by its own name only. Yet the file taken as the cover first may be the surprising one: in "--cover --root r.png c.qe", --cover consumes "--root" as its value, r.png becomes the cover, and the complaint is about c.qe, which is the file the user meant.

The missing cover has a trap of its own. The usage text has both COVER.qe as a bare argument and --cover IMG as a picture option, so "--cover book.qe -o out.png" looks reasonable to a newcomer. Today the answer is "no cover file given", which seems to contradict what was typed. By that point parsed.Pictures[0] holds "book.qe", so the parser can recognise the mix-up and explain it.

For --size I could make ParseSize return a reason instead of an optional, but then the accepting path would change in order to serve a message. I prefer a separate SizeFault that runs only after the refusal is decided. It splits at the first x or X and asks SideFault about the width and then the height. It therefore names one fault, the width's if both sides are wrong, which fits a parser that stops at the first refusal. The cost is that the text is examined twice, which doesn't matter for one short argument on a failing line.

The two must agree, because an empty reason would print as "()". ParseSize fails when there is no x, or when a side is empty, not a plain number, or larger than an int holds. SizeAllowed fails below 16 or above 8192. SideFault checks for an empty side first, then for anything but digits, then calls ParseWhole with kLargestSide as the maximum, and finally compares with kSmallestSide. A side too large for an int is also above 8192, so each refusal gets a reason. "--size 640x8" now ends in "pixels (the height 8 is less than 16)", "--size 640" ends in "(there is no x between the sides)", and "640x480x2" blames the height 480x2 for not being a whole number.

For the options I considered accepting "-o=out.png", or treating "--floor-v2=1" as switched on, but that would change which lines are accepted, and this work is about explaining refusals. FormHint only adds to the message. For the two flags it says that the option takes no value, and for -o it gives two forms that work. For any other name, or without an equals sign, it returns an empty text, so a truly unknown option reads as it does now. I build the hint from args[i] because arg has already lost its inline part for long options.

In each message I keep the present wording at the front and put the detail after it, because a script or test probably matches on those beginnings. An exact comparison with one of the extended texts would fail, so that should be checked. The position of an empty argument counts from 1 after "render", hence i + 1. Splitting the final ternary into two branches keeps its order: an empty argument is still reported as empty whether or not a cover has been given.

A test should pin one text per fault: a size without x, with a missing side, with a side that isn't a number, below 16 and above 8192; both flags with "=1"; "-o=out.png"; a second cover; and an empty argument in a known position. It should also check the missing cover with and without --cover, since the version without it keeps the plain "no cover file given". A plain misspelt option deserves a case too, to show that no hint is attached to it.

@@ -37,6 +37,39 @@
   return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// What is wrong with one side of a --size text, calling it by name ("width" or "height"); empty
+// when the side is allowed.
+std::string SideFault(const std::string& name, const std::string& text) {
+  if (text.empty()) return "the " + name + " is missing";
+  const std::string side = "the " + name + " " + text;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return side + " is not a whole number";
+  const auto pixels = ParseWhole(text, kLargestSide);
+  if (!pixels) return side + " is more than " + std::to_string(kLargestSide);
+  if (static_cast<int>(*pixels) < kSmallestSide)
+    return side + " is less than " + std::to_string(kSmallestSide);
+  return "";
+}
+
+// Why a --size text is refused: the first fault found, the width before the height.
+std::string SizeFault(const std::string& text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return "there is no x between the sides";
+  const std::string fault = SideFault("width", text.substr(0, x));
+  return fault.empty() ? SideFault("height", text.substr(x + 1)) : fault;
+}
+
+// What to add to "unknown option" when the option exists but can't be written with "=..."; empty
+// for any other argument.
+std::string FormHint(const std::string& given) {
+  const std::size_t eq = given.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = given.substr(0, eq);
+  if (name == "--stencil-fix" || name == "--floor-v2") return ": " + name + " takes no value";
+  if (name == "-o") return ": write -o OUT or --output=OUT";
+  return "";
+}
+
 }  // namespace
 
 bool SizeAllowed(const PictureSize& size) {
@@ -51,7 +84,7 @@
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
     // Only long options take "--name=value"; "-o=out.png" stays one argument and is refused as
-    // unknown.
+    // unknown, with the accepted forms from FormHint.
     if (arg.rfind("--", 0) == 0) {
       if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
         inlineValue = arg.substr(eq + 1);
@@ -81,7 +114,8 @@
       if (std::string e = value(text); !e.empty()) return e;
       const std::optional<PictureSize> size = ParseSize(text);
       if (!size || !SizeAllowed(*size))
-        return "--size " + text + ": give WIDTHxHEIGHT, each side 16 ... 8192 pixels";
+        return "--size " + text + ": give WIDTHxHEIGHT, each side 16 ... 8192 pixels (" +
+               SizeFault(text) + ")";
       parsed.Size = size;
     } else if (arg == "--hq") {
       if (std::string e = value(text); !e.empty()) return e;
@@ -104,14 +138,22 @@
     } else if (arg == "--floor-v2" && !inlineValue) {
       parsed.FloorV2 = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return "unknown option " + args[i];
+      return "unknown option " + args[i] + FormHint(args[i]);
     } else if (parsed.Cover.empty() && !arg.empty()) {
       parsed.Cover = arg;
+    } else if (arg.empty()) {
+      return "an empty argument (argument " + std::to_string(i + 1) + " after render)";
     } else {
-      return arg.empty() ? "an empty argument" : "more than one cover file: " + arg;
+      return "more than one cover file: " + arg + " (already given: " + parsed.Cover + ")";
     }
   }
-  if (parsed.Cover.empty()) return "no cover file given";
+  if (parsed.Cover.empty()) {
+    // --cover gives a main picture, but is easily taken for the option that gives the cover file.
+    if (!parsed.Pictures[0].empty())
+      return "no cover file given (--cover " + parsed.Pictures[0] +
+             " only gives a picture; the cover file is given without an option)";
+    return "no cover file given";
+  }
   if (!haveOutput) return "no output file given (-o OUT)";
   out = parsed;
   return "";
